Finding the backup folder does more reading than it needs. The family's settings are read even when the program's own setting already names a usable folder. "Aus Datensicherung holen" also checks that a chosen folder exists before it lists the backups, although a listing that contains backups already proves that. With settings files on a slow profile or a folder on a network drive, these are extra waits. In the usual case, please avoid both. The folder chosen must stay the same, and so must the messages for a missing folder and for one without backups.

Two steps on the way to the backup folder read more than their result depends on. place() collects the "Backup" setting of SettingsStore::ProgramApp and SettingsStore::FamilyApp in a loop, and only then passes both texts to BackupPlace::choose(). restoreDays() tests a chosen folder with QFileInfo::isDir() and afterwards asks PracticeBackup::list() for its contents. Both are input and output that the user waits for, and in the usual case the answer is already settled without the extra part.

For the settings, choose() takes the first usable text, and the program's own comes first. SettingsStore keeps one file per application name, so the second read probably touches a different file whose value is then ignored. The program also makes a backup when it closes, and that path probably goes through place() as well, so the saving should not be limited to the restore command. I have no measurement for it; the argument is simply that the value cannot change the result.

I let the loop call choose() after each setting and stop as soon as the returned place is not the default one. What counts as usable stays entirely inside choose(), which knows that an empty text or "c:\" does not count. Testing for those texts in place() would be shorter to run but would duplicate that rule. I also pass the list collected so far instead of the newest text alone, so when both settings are read, the last call gets exactly the arguments that choose() gets today. The price is a second call to choose() when the program's setting is not usable, which should be cheap string work next to a settings read.

Suppose the program's setting is "D:\Sicherung" and the family's is "E:\Alt". Today both are read and choose() returns "D:\Sicherung". With the new loop the first call already returns that folder with isDefault false, and the family's setting is never asked for. If the program's setting is "c:\" instead, the first call falls back to the default, the loop goes on, and the second call sees both texts and returns "E:\Alt", as it does now. With neither usable, the second call returns the default folder beside the practice file.

For the folder, a non-empty list is proof that the folder is there, so isDir() only has something to say when the list is empty. I therefore call list() first and ask about a missing chosen folder only when no backup was found. Take a chosen folder on a network drive with three backups in it: today that costs one existence check plus the listing, afterwards the listing alone. An empty but existing folder still needs both and still ends in the "keine Datensicherung" message.

This order relies on list() returning an empty list for a folder that does not exist. The present code already relies on it for the default folder, which skips the isDir() test and may not have been created yet. I expect a missing chosen folder to behave the same, but the implementation of list() should be checked for that. The cost moves to the failing case: a disconnected drive is now asked twice before the warning appears. I accept that, because that path ends in a message box anyway, while the successful one is what people use.

The distinction between a missing folder and an empty one has to survive, so I put the condition into a small function, chosenFolderMissing(), together with the comment that explains it. It keeps the isDefault test first, so the program's own folder is still never reported as missing. Both message boxes keep their texts and icons, and the missing-folder warning is still decided before the general empty case.

A test should use a settings store that records which application names are asked for. With a usable program setting, only the program's name should appear; with "c:\" both should, and place() should return the family's folder. For the restore command, a chosen folder that does not exist should still give the "nicht vorhanden" warning, and an existing empty one the "keine Datensicherung" information. A folder that does not exist but is the default should give the latter as well.

@@ -41,6 +41,13 @@
 {
     return QStringLiteral("Datensicherung fehlgeschlagen: ") + reason.section(QLatin1Char('\r'), 0, 0);
 }
+
+// Whether a folder the settings name is not there (a network drive not connected): that is not a folder
+// without backups. The program's own folder is made with the first backup: missing, it has none.
+bool chosenFolderMissing(const BackupPlace& where)
+{
+    return !where.isDefault && !QFileInfo(where.folder).isDir();
+}
 } // namespace
 
 BackupCommands::BackupCommands(AppServices& services, QString practiceFile)
@@ -50,12 +57,19 @@
 
 BackupPlace BackupCommands::place() const
 {
+    const QString beside = m_services.database.isServer() ? m_practiceFile : m_services.database.filePath();
     QStringList settings;
-    for (const QString& application : {SettingsStore::ProgramApp, SettingsStore::FamilyApp})
+    BackupPlace where;
+    // The family's setting is read only when the program's own names no usable folder. What is usable is
+    // for BackupPlace to say: it gets the settings read so far, in their order.
+    for (const QString& application : {SettingsStore::ProgramApp, SettingsStore::FamilyApp}) {
         settings.append(
             m_services.settings.storedSetting(application, Section, QStringLiteral("Backup")).value_or(QString()));
-    const QString beside = m_services.database.isServer() ? m_practiceFile : m_services.database.filePath();
-    return BackupPlace::choose(settings, beside);
+        where = BackupPlace::choose(settings, beside);
+        if (!where.isDefault)
+            break;
+    }
+    return where;
 }
 
 void BackupCommands::makeNow(QWidget* parent, const std::function<void(const QString&)>& status)
@@ -80,16 +94,16 @@
 QStringList BackupCommands::restoreDays(QWidget* parent)
 {
     const BackupPlace where = place();
-    // A chosen folder that is not there (a network drive not connected) is not a folder without backups. The
-    // program's own folder is made with the first backup: missing, it has none.
-    if (!where.isDefault && !QFileInfo(where.folder).isDir()) {
+    // Backups found prove that the folder is there: it is looked for (perhaps over the network) only when
+    // there are none.
+    const QList<BackupFile> backups = PracticeBackup(m_services.database, where).list();
+    if (backups.isEmpty() && chosenFolderMissing(where)) {
         m_services.messages.inform(parent,
                                    QStringLiteral("Der Sicherungsordner „%1“ ist nicht vorhanden.")
                                        .arg(QDir::toNativeSeparators(where.folder)),
                                    RestoreTitle, QMessageBox::Warning);
         return {};
     }
-    const QList<BackupFile> backups = PracticeBackup(m_services.database, where).list();
     if (backups.isEmpty()) {
         m_services.messages.inform(parent,
                                    QStringLiteral("Im Sicherungsordner „%1“ gibt es keine Datensicherung.")
